A `play --skip-presentation` run can only walk its crowd the way `factory simulate` does if the caller spells out each crowd setting with the simulator's number. Those numbers live in the code, so a hand-typed copy goes stale when they are retuned. Add a setting, `simulation.crowdValues` with the flag `--crowd-values`, that takes `game` (the default) or `simulator`. With `simulator`, the crowd settings that are not given take the simulator's values. A value that is given still wins, and a given 0 still means the game's own. Without `--skip-presentation`, `simulator` is refused like the other crowd settings.

Today `applySimulatorCrowd` fills an `engine::NavRunCrowd` straight from three lookups: `kCrowdStepSetting`, `kCrowdQueryRadiiSetting` and `kCrowdAvoidanceDepthSetting`. The simulator's preferred values sit beside them in `kSimulatorValues`, but the function uses that table only to find which settings to refuse. A run started by hand therefore has no short way to ask for the simulator's crowd. `factory simulate` gets it because it passes the strings from `simulatorCrowdSets()` as `--set` arguments, ahead of the caller's own.

This matters most when somebody wants to rerun one simulated session through `play`. They have to find three numbers and type all of them. If they miss one, the crowd walks partly the game's way, and nothing tells them so. If the constants are retuned later, a saved command line keeps the old numbers. The values are already in the program, so a run should be able to ask for them by name.

I make this a `Choice` setting with the texts `game` and `simulator`, not a `Flag`. A choice takes a value on the command line just as the three existing settings do, and its two texts say whose values are meant. The default is `game`, so a run that does not mention the setting gets exactly the lookups it gets now. I could instead turn the simulator's values on for every run with `--skip-presentation`, but that would silently change the outcomes of existing runs, and this has to be something the caller asks for.

The precedence between the choice and the single settings needs care. Testing a setting for zero cannot decide it, because 0 is a meaningful value: it asks for the game's own behaviour. `ServiceSettings::given` separates a key that was given from one that was defaulted, in the file as well as on the command line. So the simulator's value is used only where the choice is `simulator` and the key is not given; otherwise the setting is read as it is today.

Take a run with `--skip-presentation` and no crowd settings. Now `queryRadii` is 0 and `avoidanceDepth` is 0, which the engine reads as its own 12 radii and 2 rounds, and the new code gives the same. Adding `--crowd-values simulator` is an unknown option today. With the new code it gives `queryRadii` 6, `avoidanceDepth` 1 and a step of `kSimulateCrowdStep`. If the caller also gives 0 for `kCrowdQueryRadiiSetting`, `queryRadii` stays 0 while the other two keep the simulator's values.

The refusal has to cover the choice too, since `simulator` changes the crowd of a run that shows itself. I keep the loop over `kSimulatorValues` first, so a run that sets one of those settings is refused with the same text as now, and I check the choice after it. The message has the same form, the key and the flag followed by `needs --skip-presentation`, so I build it in one helper for both. The choice between `whole` and `number` also moves into a helper, because the refusal and the run's values both need it. `game` without `--skip-presentation` is accepted, just as a 0 is.

The new setting goes at the end of `simulatorCrowdSettings()`, so the order of the existing three stays and the program's setting list picks it up. I leave it out of `simulatorCrowdSets()`. `factory simulate` already gives every value explicitly, so its runs are unaffected. This also means that `game` passed to `factory simulate` changes nothing there, because the three given values win; a 0 for the single setting remains the way back. The help text says that the choice applies to settings that are not given.

A test should load the settings from `simulatorCrowdSettings()` through `fromValues`, call `applySimulatorCrowd` and read `navRunCrowd()`. It should pin down four cases: zeros when nothing is given, the simulator's three values with `simulator`, a given 0 and a given nonzero value each winning over the choice, and the refusal of `simulator` without `--skip-presentation`. The crowd values are process-wide, so such a test should reset them with `setNavRunCrowd({})` when it finishes.

@@ -22,6 +22,10 @@
 constexpr double kSimulateQueryRadii = 6;
 constexpr double kSimulateAvoidanceDepth = 1;
 
+// The choices of whose values a run's crowd takes.
+constexpr const char* kGameChoice = "game";
+constexpr const char* kSimulatorChoice = "simulator";
+
 }  // namespace
 
 const services::DeclaredSetting kCrowdStepSetting{
@@ -44,11 +48,38 @@
 const SimulatorValue kSimulatorValues[] = {{kCrowdStepSetting, kSimulateCrowdStep},
                                            {kCrowdQueryRadiiSetting, kSimulateQueryRadii},
                                            {kCrowdAvoidanceDepthSetting, kSimulateAvoidanceDepth}};
+
+// Whose values the settings above take where they are not given.
+const services::DeclaredSetting kCrowdValuesSetting{
+    .key = "simulation.crowdValues", .kind = services::SettingKind::Choice, .defaultValue = kGameChoice,
+    .choices = {kGameChoice, kSimulatorChoice}, .flag = "--crowd-values",
+    .help = "With --skip-presentation: whose values the crowd settings that are not given take (game: the game's "
+            "own, simulator: those of factory simulate)"};
+
+bool takesSimulatorValues(const services::ServiceSettings& settings) {
+    return settings.text(kCrowdValuesSetting) == kSimulatorChoice;
+}
+
+double settingNumber(const services::ServiceSettings& settings, const services::DeclaredSetting& setting) {
+    return setting.kind == services::SettingKind::Whole ? settings.whole(setting) : settings.number(setting);
+}
+
+// A given value wins over the simulator's, and so does a given 0: it asks for the game's own.
+double runNumber(const services::ServiceSettings& settings, const services::DeclaredSetting& setting,
+                 double simulatorValue) {
+    if (takesSimulatorValues(settings) && !settings.given(setting)) return simulatorValue;
+    return settingNumber(settings, setting);
+}
+
+std::string needsSkipPresentation(const services::DeclaredSetting& setting) {
+    return setting.key + " (" + setting.flag + ") needs --skip-presentation";
+}
 }  // namespace
 
 services::DeclaredSettings simulatorCrowdSettings() {
     services::DeclaredSettings all;
     for (const SimulatorValue& v : kSimulatorValues) all.push_back(v.setting);
+    all.push_back(kCrowdValuesSetting);
     return all;
 }
 
@@ -59,15 +90,15 @@
 }
 
 std::string applySimulatorCrowd(const services::ServiceSettings& settings, bool skipPresentation) {
-    engine::NavRunCrowd run{.step = float(settings.number(kCrowdStepSetting)),
-                            .queryRadii = float(settings.number(kCrowdQueryRadiiSetting)),
-                            .avoidanceDepth = settings.whole(kCrowdAvoidanceDepthSetting)};
-    if (!skipPresentation)
-        for (const SimulatorValue& v : kSimulatorValues) {
-            const bool set = v.setting.kind == services::SettingKind::Whole ? settings.whole(v.setting) > 0
-                                                                            : settings.number(v.setting) > 0;
-            if (set) return v.setting.key + " (" + v.setting.flag + ") needs --skip-presentation";
-        }
+    if (!skipPresentation) {
+        for (const SimulatorValue& v : kSimulatorValues)
+            if (settingNumber(settings, v.setting) > 0) return needsSkipPresentation(v.setting);
+        if (takesSimulatorValues(settings)) return needsSkipPresentation(kCrowdValuesSetting);
+    }
+    engine::NavRunCrowd run{
+        .step = float(runNumber(settings, kCrowdStepSetting, kSimulateCrowdStep)),
+        .queryRadii = float(runNumber(settings, kCrowdQueryRadiiSetting, kSimulateQueryRadii)),
+        .avoidanceDepth = int(runNumber(settings, kCrowdAvoidanceDepthSetting, kSimulateAvoidanceDepth))};
     engine::setNavRunCrowd(run);
     return {};
 }
